Some WPS radio scenarios carry on, or sit idle, after a precondition has failed. When the WPS window does not show an eight-character PIN, the PIN join test records a failure but leaves the program running until the run's time is up, and the wrong-PIN test does not check that PIN. The NetworkManager scan test treats any lookup answer as an object path, and waits for a join even when its scan was not rejected. In these cases the run should end at once, and the failure should say what the window or wpa_supplicant answered. Passing runs should behave as before.

The scenarios in this file are chains of callbacks run by the program's own window loop. A step that returns early does not end the test; it only stops scheduling further steps. The program ends when something calls Finish or Fail, or when the time bound over the whole run is reached. An early return therefore has to end the run itself, and the PIN join test has one that does not.

That return is the ASSERT_EQ on pin.size(). If the window shows "1234567", the macro records that 7 is not 8 and returns from the lambda. The Connect button is not clicked, EnterPin is not called, and ExpectJoined is not reached, so no step remains that could end the run. The fixture's bound over a run is five minutes, and it then adds a second failure about the run's time running out, which names the last awaited step rather than the PIN.

The wrong-PIN test reads the same text without checking it. With an empty text, the comparison with "12345670" is false, so wrong becomes "12345670" and the scenario goes on. The router then gets a PIN that differs from nothing in particular, and a failed exchange would probably satisfy the remaining checks. The test is only meaningful when the adapter has a PIN of its own to differ from, so it needs the same precondition as the join test.

The scan test has a similar problem in ScanAsNetworkManagerDoes, which cuts the object path out of busctl's answer by looking for quotation marks. For the answer o "/a/b" the first mark is at 2 and the last at 7, so the path is the four characters /a/b. If GetInterface fails and the text has no quotation mark, both searches give npos. Then start + 1 wraps to 0, the length wraps to npos, and the whole error text is passed on as the object path.

The second busctl call then fails for a reason of its own, and the first error is lost. The caller expects "rejected" in the answer, and EXPECT_NE on two npos values prints only a large number twice. It also does not stop the step: ExpectJoined follows, and the scenario waits for a join although the condition it exists for, a scan rejected in the middle of the attempt, did not occur.

All of these should end through Fail, which the wrong-PIN test already uses when the registrar never judges a PIN. It records the message with the ends of the daemons' logs and asks the program to end, also while the WPS window's modal loop runs. Keeping ASSERT_EQ and adding a RequestEnd beside it would need a separate condition anyway, since the macro returns before anything after it can run.

For the PIN I want one helper, AdaptersPin, that clicks the mode radio, reads the text and returns it, or calls Fail and returns an empty string. Both PIN tests need exactly those steps, and with one helper they cannot disagree on what counts as a PIN. I keep the condition at eight characters, which is what the join test already requires, and add no rule about digits or a checksum. With "1234567" the failure quotes that text and the run ends in the same step; with an eight-character PIN both tests continue in their present order.

For the scan I split the lookup from the request. SupplicantInterface fails the run when busctl's exit code is not 0, when there is no quotation mark, or when there is nothing between the first and the last one. The last condition also covers a single stray mark, and it keeps an empty return value unambiguous: it always means that Fail has been called. ScanAsNetworkManagerDoes then takes the path and only makes the Scan call. An answer without "rejected" ends the run and is quoted in full.

I considered looking the path up before clicking Connect, which would shorten the gap between seeing SCANNING and asking for the scan. However, starting the WPS attempt may make wpa_supplicant's interface anew, and I would have to check that before relying on an older path. The lookup therefore stays where it is, after the state is seen, and the passing scenario makes the same calls in the same order. The wait for wpa_state=SCANNING also gains a description of what was seen, so a wait in vain reports the status text instead of only the step's name.

The scenarios themselves are what pin this behaviour down. The join test still requires eight characters, the scan test still requires the rejection and then the join, and the wrong-PIN test keeps its checks on authorization, the stored profile and the headline while gaining the PIN precondition. In the PIN and scan-answer cases a failing scenario no longer reaches later steps, which is acceptable because their result would not be about the situation under test.

@@ -36,6 +36,18 @@
     }
 
     CWpsDlg* Wps() { return dynamic_cast<CWpsDlg*>(driver->FindWindow(CWpsDlg::templateId)); }
+    // Chooses the adapter's PIN in the WPS window and gives the PIN shown
+    // there. Empty when that is no PIN: the run has then failed and ends.
+    std::string AdaptersPin(CWpsDlg& dialog)
+    {
+        driver->Click(dialog.modeRadios[1]);
+        const std::string pin = Utf16ToUtf8(dialog.pinPanel.pinText.text);
+        if (pin.size() != 8) {
+            Fail("the WPS window shows \"" + pin + "\" as the adapter's PIN, not 8 characters");
+            return "";
+        }
+        return pin;
+    }
     std::string LastProfileSsid()
     {
         VuvProfile profile = {};
@@ -76,16 +88,27 @@
         argv.insert(argv.end(), command.begin(), command.end());
         return RunLabCommand(argv, "", lab.File("wpa_cli.out"), 10s).output;
     }
-    // A scan asked for over D-Bus as NetworkManager asks for its periodic ones; what wpa_supplicant answered.
-    std::string ScanAsNetworkManagerDoes()
-    {
-        const std::string found = RunLabCommand({"/usr/bin/busctl", "--system", "call", "fi.w1.wpa_supplicant1",
-                                                 "/fi/w1/wpa_supplicant1", "fi.w1.wpa_supplicant1", "GetInterface",
-                                                 "s", pc.Stick().interfaceName},
-                                                "", lab.File("busctl.out"), 10s)
-                                      .output;
-        const size_t start = found.find('"');
-        const std::string path = found.substr(start + 1, found.rfind('"') - start - 1);
+    // The path of wpa_supplicant's D-Bus object for the PC's stick. Empty
+    // when it names none: the run has then failed and ends.
+    std::string SupplicantInterface()
+    {
+        const CLabCommandResult found =
+            RunLabCommand({"/usr/bin/busctl", "--system", "call", "fi.w1.wpa_supplicant1", "/fi/w1/wpa_supplicant1",
+                           "fi.w1.wpa_supplicant1", "GetInterface", "s", pc.Stick().interfaceName},
+                          "", lab.File("busctl.out"), 10s);
+        // The answer is the type and the path in quotes: o "/a/b"
+        const size_t start = found.output.find('"');
+        const size_t end = found.output.rfind('"');
+        if (found.exitCode != 0 || start == std::string::npos || end <= start + 1) {
+            Fail("wpa_supplicant named no interface for the stick but answered: " + found.output);
+            return "";
+        }
+        return found.output.substr(start + 1, end - start - 1);
+    }
+    // A scan asked for over D-Bus, on the interface at `path`, as NetworkManager
+    // asks for its periodic ones; what wpa_supplicant answered.
+    std::string ScanAsNetworkManagerDoes(const std::string& path)
+    {
         return RunLabCommand({"/usr/bin/busctl", "--system", "call", "fi.w1.wpa_supplicant1", path,
                               "fi.w1.wpa_supplicant1.Interface", "Scan", "a{sv}", "2", "Type", "s", "active",
                               "AllowRoam", "b", "false"},
@@ -121,9 +144,15 @@
             When("wpa_supplicant scanning for the router",
                  [this] { return SupplicantSays({"status"}).find("wpa_state=SCANNING") != std::string::npos; }, 60s,
                  [this] {
-                     EXPECT_NE(ScanAsNetworkManagerDoes().find("rejected"), std::string::npos);
+                     const std::string path = SupplicantInterface();
+                     if (path.empty())
+                         return;
+                     const std::string answer = ScanAsNetworkManagerDoes(path);
+                     if (answer.find("rejected") == std::string::npos)
+                         return Fail("wpa_supplicant did not reject the scan but answered: " + answer);
                      ExpectJoined();
-                 });
+                 },
+                 [this] { return SupplicantSays({"status"}); });
         });
     });
     Run();
@@ -133,9 +162,9 @@
 {
     At(0ms, [&] {
         WithWpsWindow([&](CWpsDlg& dialog) {
-            driver->Click(dialog.modeRadios[1]);
-            const std::string pin = Utf16ToUtf8(dialog.pinPanel.pinText.text);
-            ASSERT_EQ(pin.size(), 8u);
+            const std::string pin = AdaptersPin(dialog);
+            if (pin.empty())
+                return;
             driver->Click(dialog.connectButton);
             router.EnterPin(pin);
             ExpectJoined();
@@ -148,8 +177,10 @@
 {
     At(0ms, [&] {
         WithWpsWindow([&](CWpsDlg& dialog) {
-            driver->Click(dialog.modeRadios[1]);
-            std::string wrong = Utf16ToUtf8(dialog.pinPanel.pinText.text) == "12345670" ? "87654325" : "12345670";
+            const std::string pin = AdaptersPin(dialog);
+            if (pin.empty())
+                return;
+            const std::string wrong = pin == "12345670" ? "87654325" : "12345670";
             router.EnterPin(wrong);
             driver->Click(dialog.connectButton);
             // The registrar finds the PIN wrong; nothing is joined or stored.
